Some clientConfig values are silently misread. A method, maxRedirections or connectTimeout of the wrong type is ignored, so the page believes an option took effect when it did not. A fractional connectTimeout or maxRedirections is dropped too, and a very large one can turn into the smallest. A body list can contain a number far above 255 that is accepted as some other byte.

Wrong types should be refused with an error naming the option. Fractions should round up, oversized limits should become the largest storable value, and oversized byte values should be refused. Null should still count as absent.

The parser is meant to turn the page's JSON into a request or stop with an error text. For a few values it does neither: it continues with something the page did not ask for. I want to close that gap for the method, the two numeric limits and the byte values of a body list.

The method comes from string_arg with value_or("GET"). string_arg yields nothing both for an absent key and for a value that is not a string, so {"method": 5} becomes a GET request without complaint. The limits have the same weakness through integer_arg: {"maxRedirections": "0"} leaves max_redirections empty, although the page clearly wanted to say something about redirects. Just before the limits, a non-null danger option is refused with an error, so ignoring a mistyped limit is out of step with the code next to it.

Fractions are a milder form of the same problem. integer_arg accepts only JSON integers, so a connectTimeout of 1500.5, which a page can easily compute, is discarded and connect_timeout_ms stays empty. Refusing it would be harsh, because the intent is obvious and such requests go through today. I round up instead: 1500.5 becomes 1501, and the page never gets less time than it asked for. The same rule for maxRedirections turns 2.5 into 3, which is an odd input, but one rule for both limits is easier to remember than two.

Large numbers fail because they are converted before they are compared. integer_arg reads into std::int64_t, so a maxRedirections of 18446744073709551615 arrives as -1, and std::max lifts that to 0. The page asked for practically unlimited redirects and gets none followed. Where long has 32 bits there is a second narrowing: a connectTimeout of 4294967296 is cast to 0 and then raised to 1 millisecond.

The body list has the same kind of fault. The check calls value.get<unsigned>() and compares the result with 255. With a 32-bit unsigned, 4294967361 has already wrapped to 65 by then, so it passes the check and the letter A is appended. Reading the value as std::uint64_t, the width in which the JSON library normally stores it, makes the comparison see the real number, and the whole body is refused as it already is for 256.

For the limits I need a conversion that compares first and casts afterwards. JSON numbers come in three kinds here: unsigned, signed and floating point. Sending them all through double would be shorter, but a double cannot represent every 64-bit integer exactly, so some large values would shift slightly. clamp_to_long therefore handles each kind in its own type and casts to long only once the value is known to fit. Its result always lies between the given lowest value and the largest long.

The floating-point branch needs the most care, because casting an out-of-range double to long is undefined behaviour. With a 64-bit long, the largest long converted to double rounds up to two to the power of 63, so the upper test has to be greater-or-equal; any double below that bound fits. The lower test is written as a negated greater-than, which also sends NaN to the lowest value. Parsed JSON text does not contain NaN, but a value built in C++ could, and handling it costs nothing extra.

The second helper, read_limit, decides whether there is anything to convert. An absent or null option leaves the target empty and succeeds, a value that is not a number fails, and a number is clamped and stored. It returns a bool, so parse_http_request keeps building the error text with invalid. I considered changing integer_arg instead, but it is a shared reader that promises to yield nothing for a mistyped member, and other code probably relies on that promise. The distinction between absent and mistyped belongs to this parser.

For the method I add a type check ahead of the existing string_arg call. A missing or null method still means GET, and a string follows the same path as before, including the upper-casing. Because the check sits where the method is read, a mistyped method is reported before a missing url, which keeps the documented rule that the error names the earliest fault.

The minimums and their reasons stay. A negative maxRedirections is still 0, so the service hands redirect responses to the page, and a connectTimeout of 0 is still 1, because libcurl treats 0 as its built-in default. A connectTimeout of 0.2 now gives 1 as well, and ordinary integers such as 5000 give exactly what they gave before. The HTTP service calls parse_http_request(args) with the same signature, so nothing has to change there.

The new errors are visible to a page: one that sends connectTimeout as the string "5000" now gets "connectTimeout must be a number" where its request used to run without that timeout. I think that is right, because the timeout it believed in was never applied. The comment at the top of the file should state the rule for wrong types and for null, since it now holds for every option.

Tests should pin down the method 5 and the string "0" for maxRedirections as errors, and null for the method and both limits as absent. They should check 1500.5 giving 1501, and 18446744073709551615 giving the largest long for either limit. For the body, 255 should pass, while 256 and 4294967361 should both be refused. The negative count and the zero timeout deserve a case each, so that the minimums cannot drift. Expected maximums should be written with std::numeric_limits<long>, because the width of long differs between platforms.

@@ -2,7 +2,8 @@
  * Turns the page's JSON into a typed request and stops at the first problem with an error text
  * instead of a request. Checks run in a fixed order, method and URL first, so the error names the
  * earliest fault. The URL is only copied here; its scheme and scope are judged by the HTTP
- * service.
+ * service. An option that is present with the wrong type is refused, while a null option counts as
+ * absent.
  */
 #include "http_request.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace halvex {
 namespace {
@@ -30,6 +34,40 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Brings a JSON number into the range from `lowest` to the largest long. Each kind of number is
+// compared in its own type before the cast, because casting first can wrap a large value round to
+// a small or negative one.
+long clamp_to_long(const nlohmann::json& number, long lowest) {
+    constexpr long highest = std::numeric_limits<long>::max();
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value >= static_cast<std::uint64_t>(highest)) return highest;
+        return std::max<long>(lowest, static_cast<long>(value));
+    }
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        if (value >= highest) return highest;
+        if (value <= lowest) return lowest;
+        return static_cast<long>(value);
+    }
+    // Rounding up never gives the page less than it asked for.
+    const double value = std::ceil(number.get<double>());
+    // The negated comparison also sends NaN to `lowest`.
+    if (!(value > static_cast<double>(lowest))) return lowest;
+    if (value >= static_cast<double>(highest)) return highest;
+    return static_cast<long>(value);
+}
+
+// Stores a numeric option in `target`, no smaller than `lowest`. An absent or null option leaves
+// `target` as it is. Returns false if the option is something other than a number.
+bool read_limit(const nlohmann::json& config, std::string_view key, long lowest, std::optional<long>& target) {
+    const nlohmann::json* option = json_member(config, key);
+    if (option == nullptr || option->is_null()) return true;
+    if (!option->is_number()) return false;
+    target = clamp_to_long(*option, lowest);
+    return true;
+}
+
 // Null gives an empty body, which is different from the empty optional that reports an unusable
 // type. Binary values are copied as they are, while a list is converted element by element.
 std::optional<std::string> body_bytes(const nlohmann::json& data) {
@@ -41,8 +79,11 @@
     for (const nlohmann::json& value : data) {
         // Negative numbers, fractions and strings are not unsigned numbers and fail the whole
         // body.
-        if (!value.is_number_unsigned() || value.get<unsigned>() > 255) return std::nullopt;
-        bytes.push_back(static_cast<char>(value.get<unsigned>()));
+        if (!value.is_number_unsigned()) return std::nullopt;
+        // Read at full width, since a narrower type would wrap 4294967296 round to 0.
+        const auto byte = value.get<std::uint64_t>();
+        if (byte > 255) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
 }
@@ -53,6 +94,9 @@
     const nlohmann::json* config = json_member(args, "clientConfig");
     if (config == nullptr || !config->is_object()) return invalid("missing clientConfig");
     HttpRequestSpec request_spec;
+    if (const nlohmann::json* method = json_member(*config, "method"); method && !method->is_null()) {
+        if (!method->is_string()) return invalid("method must be a string");
+    }
     request_spec.method = string_arg(*config, "method").value_or("GET");
     // Upper case is needed because the service compares the method with "GET", "HEAD", "POST" and
     // others exactly.
@@ -90,15 +134,15 @@
     if (const nlohmann::json* danger = json_member(*config, "danger"); danger && !danger->is_null()) {
         return invalid("danger options are not supported");
     }
-    if (const auto redirections = integer_arg(*config, "maxRedirections")) {
-        // A negative count becomes 0, which makes the service hand redirect responses to the page
-        // instead of following them.
-        request_spec.max_redirections = std::max<long>(0, static_cast<long>(*redirections));
+    // A negative count becomes 0, which makes the service hand redirect responses to the page
+    // instead of following them.
+    if (!read_limit(*config, "maxRedirections", 0, request_spec.max_redirections)) {
+        return invalid("maxRedirections must be a number");
     }
-    if (const auto timeout = integer_arg(*config, "connectTimeout")) {
-        // The minimum is 1 because libcurl reads a connect timeout of 0 as its built-in default,
-        // not as "at once".
-        request_spec.connect_timeout_ms = std::max<long>(1, static_cast<long>(*timeout));
+    // The minimum is 1 because libcurl reads a connect timeout of 0 as its built-in default, not
+    // as "at once".
+    if (!read_limit(*config, "connectTimeout", 1, request_spec.connect_timeout_ms)) {
+        return invalid("connectTimeout must be a number");
     }
     return {std::move(request_spec), {}};
 }
